When a check in the readFile tests fails, the output often does not say what happened. A FIFO that comes back as missing is reported as "fifo was read". An unreadable file with the wrong status shows only its error text. A failed mkfifo, truncate or chmod gives no reason. Failing checks on a read's status, content or truncation should say in words what readFile returned, and a failed setup call should give the system's reason. Successful reads should also be checked for their status and for carrying no error text, so that a regression can be diagnosed from the log alone.

These tests cover a function whose purpose is to tell three outcomes apart, yet their own failure output often blurs those outcomes. A FileRead has a status, the bytes, a truncated flag and an error text. Most checks compare one of these fields and print only that field when they fail. The reader then has to guess the other three, although they usually explain the failure.

The clearest fault is in the FIFO case. The child returns an empty string if the status is Failed and the error is not empty, and otherwise it returns "fifo was read". That second branch covers more than a read. If readFile classified the FIFO as Missing, or failed without a reason, the test would still claim that the FIFO was read. The message names one cause for several different faults, so it can send someone to the wrong place.

The unreadable-file case has a related gap. Its child requires the status Failed and the EACCES sentence, and on a mismatch it reports only result.error between quotes. If the status were Missing with no error, the message would be "unreadable file gave ''". A read that wrongly succeeded with an empty error would produce the same text. These two bugs are very different, and the log could not separate them.

The status checks in the test process are only slightly better. FileRead::Status is a scoped enumeration, and the header declares no stream operator for it, so GoogleTest cannot print the enumerator's name. It prints some raw form of the value instead. Even with the name, a status check that expected Read and got Failed would not show the error text, which is the one thing that says why. ASSERT_EQ in the huge-file test makes this worse, because it stops the test before any later check could reveal more.

The setup calls are silent as well. mkfifo, truncate and chmod are compared with 0, so a failure prints -1 and nothing about errno. A temporary folder on a file system without FIFOs, or with a file size limit below 200 MiB, would look like an unexplained test failure although readFile was never involved.

I want one function that puts a whole FileRead into words, and I want to use it wherever a check concerns the status, the content or the truncated flag. I call it describeRead. It gives the status by name, the number of bytes, whether the result was truncated, and the error text or the fact that there is none. It gives the size and not the bytes themselves, because the huge-file test holds 64 KiB and the small-file test contains a NUL and non-ASCII bytes. GoogleTest already prints the compared strings where the content matters.

A PrintTo overload for the status would be the usual GoogleTest alternative. It would have to live in the hopwick namespace to be found by argument-dependent lookup, and another test file that uses FileRead without seeing it would then print the same type differently, which breaks the one-definition rule. It would also give only the status name, and it would not help the two children, which return strings and do not use GoogleTest's printing. A local function that returns std::string serves both situations.

I also considered one predicate that compares a complete expected result and returns an AssertionResult. That would shorten the tests, but it would replace the separate comparisons, and with them GoogleTest's own display of the two differing strings. Keeping each check and attaching the description loses nothing and leaves the expectations easy to compare with the comments above them.

For the setup calls I use a second small function, callError, which takes the call's return value and gives an empty string for 0 and std::strerror(errno) otherwise. Streaming strerror(errno) after the assertion would be shorter, but by then the assertion has already built its failure result, and library code that runs in between may change errno. With the call as the argument, errno is read immediately afterwards. The file already includes <cstring>, which declares strerror, and errno needs <cerrno>. That header also properly declares EISDIR and EACCES, which the tests use.

I choose strerror over posix::errorText on purpose. errorText belongs to the code under test, and its sentences are what the folder and unreadable-file cases compare against. A setup failure should be explained by something independent of it. errorText also gives Japanese text for common values, which suits the program's window better than a test log.

A few checks are missing from the successful reads, and they belong to the same purpose. The results exact and over have their bytes and truncated flag checked, but not their status, so a result with the right bytes and the wrong status would pass. The results empty, exact, over and none, and the huge-file result, are never checked for a stray error text. The header says that error is set with Failed, and the small-file case already requires an empty error for a read, so the same expectation follows for these reads too.

Two inputs show the difference. Suppose readFile returned Missing for the FIFO, with no bytes and no error. Today the child returns "fifo was read". With the new message it returns "fifo gave: Missing, 0 bytes, not truncated, no error text". If the unreadable file were wrongly read, its single byte "s" would today produce "unreadable file gave ''", whereas the new text is "unreadable file gave: Read, 1 bytes, not truncated, no error text". Both faults are then plain from the message.

Some edges need care. The conditions in the two children must stay exactly as they are, because only the text of the failing branch is wrong. The empty string must remain the sign of success, and describeRead never returns an empty string. The missing-file loop must still print the name, since three paths share the same checks, so the description follows the name. callError must not yield an empty string for a failed call, and strerror gives a message even for an errno value it does not know. describeRead also starts from "unknown status", so a value outside the three enumerators is still reported.

The new expectations should hold with the platform as it stands, because they restate what the header and the neighbouring checks already say about a successful read. No existing comparison becomes weaker: each setup call must still return 0, and every status, content and truncation check keeps its expected value. The comment above the FIFO child has to mention what it returns on a mismatch, since that text now carries the result. I see no need for tests of the two helpers themselves, as they are short and only affect what a failing check prints.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,35 @@
 
 namespace hopwick::testing {
 namespace {
+
+// What readFile returned, in words for the message of a failed check: the status by name, how many
+// bytes were kept, whether the file held more, and the error text. The bytes themselves are left
+// out, since they can be many or unprintable.
+std::string describeRead(const FileRead& result) {
+    std::string text = "unknown status";
+    switch (result.status) {
+    case FileRead::Status::Read:
+        text = "Read";
+        break;
+    case FileRead::Status::Missing:
+        text = "Missing";
+        break;
+    case FileRead::Status::Failed:
+        text = "Failed";
+        break;
+    }
+    text += ", " + std::to_string(result.bytes.size()) + " bytes";
+    text += result.truncated ? ", truncated" : ", not truncated";
+    text += result.error.empty() ? ", no error text" : ", error '" + result.error + "'";
+    return text;
+}
+
+// Why a system call that sets up a case failed, or "" when it returned 0. The call is written as the
+// argument, so errno is read before anything else can change it. The text is the system's own, not
+// errorText's, which is under test here.
+std::string callError(int returned) {
+    return returned == 0 ? "" : std::strerror(errno);
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -30,16 +60,17 @@
     // puts the bytes after the NUL into the string, and the read must keep every one.
     const std::string bytes("\"a\",\"\x95\x5c\"\r\n\0end", 13);
     const FileRead result = platform.readFile(temp.write("SIS", bytes), 4096);
-    EXPECT_EQ(result.status, FileRead::Status::Read);
-    EXPECT_EQ(result.bytes, bytes);
-    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.status, FileRead::Status::Read) << describeRead(result);
+    EXPECT_EQ(result.bytes, bytes) << describeRead(result);
+    EXPECT_FALSE(result.truncated) << describeRead(result);
     EXPECT_EQ(result.error, "");
 
     // An empty file is a read, not a missing file.
     const FileRead empty = platform.readFile(temp.write("empty", ""), 4096);
-    EXPECT_EQ(empty.status, FileRead::Status::Read);
-    EXPECT_EQ(empty.bytes, "");
-    EXPECT_FALSE(empty.truncated);
+    EXPECT_EQ(empty.status, FileRead::Status::Read) << describeRead(empty);
+    EXPECT_EQ(empty.bytes, "") << describeRead(empty);
+    EXPECT_FALSE(empty.truncated) << describeRead(empty);
+    EXPECT_EQ(empty.error, "");
 }
 
 // truncated is set only when the file goes past the limit. Five bytes at a limit of five come back
@@ -47,29 +78,36 @@
 // that is not empty.
 TEST_F(FileReadTest, AFileOfExactlyTheLimitIsNotTruncatedOneByteMoreIs) {
     const FileRead exact = platform.readFile(temp.write("exact", "12345"), 5);
-    EXPECT_EQ(exact.bytes, "12345");
-    EXPECT_FALSE(exact.truncated);
+    EXPECT_EQ(exact.status, FileRead::Status::Read) << describeRead(exact);
+    EXPECT_EQ(exact.bytes, "12345") << describeRead(exact);
+    EXPECT_FALSE(exact.truncated) << describeRead(exact);
+    EXPECT_EQ(exact.error, "");
+    // A read cut at the limit is still a read: truncation is told by the flag, not by an error.
     const FileRead over = platform.readFile(temp.write("over", "123456"), 5);
-    EXPECT_EQ(over.bytes, "12345");
-    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.status, FileRead::Status::Read) << describeRead(over);
+    EXPECT_EQ(over.bytes, "12345") << describeRead(over);
+    EXPECT_TRUE(over.truncated) << describeRead(over);
+    EXPECT_EQ(over.error, "");
     const FileRead none = platform.readFile(temp.file("over"), 0);
-    EXPECT_EQ(none.status, FileRead::Status::Read);
-    EXPECT_EQ(none.bytes, "");
-    EXPECT_TRUE(none.truncated);
+    EXPECT_EQ(none.status, FileRead::Status::Read) << describeRead(none);
+    EXPECT_EQ(none.bytes, "") << describeRead(none);
+    EXPECT_TRUE(none.truncated) << describeRead(none);
+    EXPECT_EQ(none.error, "");
 }
 
 TEST_F(FileReadTest, AHugeFileIsReadOnlyUpToTheLimitInBoundedMemory) {
     const std::string path = temp.write("huge", "start");
     // truncate extends the file to 200 MiB of zeros after "start". The read must stop at 64 KiB
     // and, by the capacity check, must not have reserved room for the whole file.
-    ASSERT_EQ(truncate(path.c_str(), 200L * 1024 * 1024), 0); // sparse: costs no disk
+    ASSERT_EQ(callError(truncate(path.c_str(), 200L * 1024 * 1024)), ""); // sparse: costs no disk
     constexpr std::size_t kLimit = 64 * 1024;
     const FileRead result = platform.readFile(path, kLimit);
-    ASSERT_EQ(result.status, FileRead::Status::Read);
-    EXPECT_EQ(result.bytes.size(), kLimit);
+    ASSERT_EQ(result.status, FileRead::Status::Read) << describeRead(result);
+    EXPECT_EQ(result.bytes.size(), kLimit) << describeRead(result);
     EXPECT_EQ(result.bytes.substr(0, 5), "start");
     EXPECT_EQ(result.bytes.find_first_not_of('\0', 5), std::string::npos);
-    EXPECT_TRUE(result.truncated);
+    EXPECT_TRUE(result.truncated) << describeRead(result);
+    EXPECT_EQ(result.error, "");
     EXPECT_LE(result.bytes.capacity(), 2 * kLimit);
 }
 
@@ -80,40 +118,42 @@
     // missing.
     for (const std::string name : {"nothing", "no-folder/SIS", "file/SIS"}) {
         const FileRead result = platform.readFile(temp.file(name), 100);
-        EXPECT_EQ(result.status, FileRead::Status::Missing) << name;
-        EXPECT_EQ(result.error, "") << name;
+        EXPECT_EQ(result.status, FileRead::Status::Missing) << name << ": " << describeRead(result);
+        EXPECT_EQ(result.error, "") << name << ": " << describeRead(result);
     }
 }
 
 TEST_F(FileReadTest, AFolderAFifoAndAnUnreadableFileFailWithAReason) {
     // A folder at the path fails with the EISDIR sentence.
     const FileRead folder = platform.readFile(temp.path().string(), 100);
-    EXPECT_EQ(folder.status, FileRead::Status::Failed);
-    EXPECT_EQ(folder.error, posix::errorText(EISDIR));
+    EXPECT_EQ(folder.status, FileRead::Status::Failed) << describeRead(folder);
+    EXPECT_EQ(folder.error, posix::errorText(EISDIR)) << describeRead(folder);
 
     // A FIFO with no writer must not hold the caller: the read runs in a child with an alarm clock.
-    ASSERT_EQ(mkfifo(temp.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(callError(mkfifo(temp.file("pipe").c_str(), 0600)), "");
     // The child's alarm ends it after ten seconds if the read blocks. The child returns an empty
-    // string only if readFile failed with a reason.
+    // string only if readFile failed with a reason, and otherwise says what readFile gave.
     EXPECT_EQ(runInChild([&]() -> std::string {
                   alarm(10);
                   WindowlessPlatform child;
                   const FileRead result = child.readFile(temp.file("pipe"), 100);
-                  return result.status == FileRead::Status::Failed && !result.error.empty() ? "" : "fifo was read";
+                  return result.status == FileRead::Status::Failed && !result.error.empty()
+                             ? ""
+                             : "fifo gave: " + describeRead(result);
               }),
               "");
 
     const std::string secret = temp.write("secret", "s");
     // Mode 0 refuses only a process without root's override. The true argument makes the child
     // give up root; if it cannot, the test is skipped.
-    ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+    ASSERT_EQ(callError(chmod(secret.c_str(), 0)), "");
     const std::string failure = runInChild(
         [&]() -> std::string {
             WindowlessPlatform child;
             const FileRead result = child.readFile(secret, 100);
             return result.status == FileRead::Status::Failed && result.error == posix::errorText(EACCES)
                        ? ""
-                       : "unreadable file gave '" + result.error + "'";
+                       : "unreadable file gave: " + describeRead(result);
         },
         true);
     if (failure == kCannotDropPrivileges) {
@@ -128,7 +168,7 @@
     std::filesystem::create_directories(temp.path() / "folder");
     std::filesystem::create_symlink("SIS", temp.path() / "link");
     std::filesystem::create_symlink("gone", temp.path() / "dangling");
-    ASSERT_EQ(mkfifo(temp.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(callError(mkfifo(temp.file("pipe").c_str(), 0600)), "");
 
     // Only a visible regular file counts, reached directly or through a link. A dot name, a
     // folder, a dangling link, a FIFO, a missing name and the empty path do not.
